The code map tests state the same checks several times over. In the full-width folding test, each group of codes repeats its own pair of expectations. Some of those do not name the failing code, and values print in decimal. The sweep over text codes unpacks raw bytes by hand, ignores any length above two, and leaves the file kind out of one failure message. The table test looks up the same row twice. Please have each check stated once, with failures that identify the code and, in the sweep, the kind. No existing check may be lost.

The folding test calls FoldFullWidth on every code from 0xA3A1 to 0xA3FE and then switches on the code. Each of the three arms carries two expectations of its own, one on the returned bool and one on the folded value, and the hanzi check below the loop repeats the same pair again. The question is identical each time: does this code fold to that code, and is the result reported as ASCII? Only the expected code differs between the arms.

The copies have also drifted apart in what they report. The default arm streams Hex(code) into both checks, the arm for the comma and brackets does so only for the first, and the 0xA3A2 arm does so for neither. If the 0xA3A2 arm fails, the reader has to work out from the source line which code it was. That is the practical cost of the repetition, beyond the extra lines.

I want a single ExpectFold(code, expected) helper that does the call and both comparisons. The bool does not need to be a separate argument, because it follows from the expected code: a one-byte ASCII result is below 0x80, while a result that stays two bytes is far above it. In the default arm the expected value is code - 0xA380, which runs from 0x21 to 0x7E over this range, so expected < 0x80 is true there. In the other two arms the expected values are the code itself or 0xA1B1, so it is false.

Take 0xA3C1. Today the default arm expects true and a folded value of 0xA3C1 - 0xA380, which is 0x41. With the helper the expected code is 0x0041, the bool is again expected to be true, and the comparison is again against 0x41. If FoldFullWidth left the code unchanged, the present message would compare 41921 with 65, whereas comparing the Hex forms shows A3C1 against 0041. For 0xA3A2 the helper gets 0xA1B1 and expects false, which is what the arm states now, but the trace also names A3A2.

I considered a table of code and expected result in place of the switch. It would have to list all the letters and digits or bring in ranges, and the switch already says compactly which codes are exceptions. So the switch stays, and each arm is reduced to its expected code. The subtraction promotes to int, so I cast the result back to uint16_t explicitly when passing it on.

The sweep over all kinds and the codes from 0x8000 up has a similar problem. It takes the CodeText apart, casts both bytes, and branches on a length of 1 or 2 with a separate assertion in each branch. TextOf already turns a cell into a string, and the mapping test uses it for that purpose. If the sweep uses it too, the rule becomes one sentence: the text is empty, or it is one printable ASCII byte or one GBK pair. The second half of that goes into a small predicate, IsAsciiOrPair.

The present branches have a gap as well. A length other than 1 or 2 falls through without any assertion. For 0 that is right, since CodeText documents 0 as covering dropped characters, and I keep accepting the empty string. A length of 3 would also pass silently today, although the struct has only two bytes. The single assertion rejects it, because the predicate returns false for any size other than 1 or 2. CodeText documents only 0, 1 and 2, so this should not affect the program as it stands. It is a slightly stricter check, not a looser one.

One detail in the predicate is the signedness of char. For the one-byte case, text[0] >= 0x20 && text[0] <= 0x7E is correct either way: with signed char a high byte is negative and fails the first comparison, and with unsigned char it fails the second. IsLead and IsTrail take unsigned char, so there I keep the explicit casts that the sweep has now.

The failure labels deserve the same treatment. The mapping test builds its trace from Hex, " kind " and the kind number, the sweep streams the same words in two assertions, and its assertion for non-text codes prints only the code. A Where(code, kind) helper produces the label once. For 0xA0B1 in kind 1 it gives "A0B1 kind 1", exactly as the mapping test's trace does today, and the non-text assertion gains the kind it lacks.

Finally, the table test calls FindCodeRow for 0xA1D3 twice, once to rule out nullptr and once to read the rule. Holding the pointer in a local makes it plain that the row being checked is the row being read, and the ASSERT_NE still guards the dereference. These tests are their own coverage, so what has to be confirmed is that each code and kind checked now is still checked. The loop bounds, the exception lists and the expected values therefore stay as they are.

@@ -21,6 +21,26 @@
 std::string TextOf(uint16_t code, PageFileKind kind) {
   CodeText t = CodeToText(code, kind);
   return std::string(t.bytes, t.length);
+}
+
+// Names a code and its file kind in failure messages.
+std::string Where(uint16_t code, PageFileKind kind) {
+  return Hex(code) + " kind " + std::to_string(kind);
+}
+
+// True for one printable ASCII byte or one whole GBK pair.
+bool IsAsciiOrPair(const std::string& text) {
+  if (text.size() == 1) return text[0] >= 0x20 && text[0] <= 0x7E;
+  return text.size() == 2 && gbk::IsLead(static_cast<unsigned char>(text[0])) &&
+         gbk::IsTrail(static_cast<unsigned char>(text[1]));
+}
+
+// Expects `code` to fold to `expected`, reported as ASCII exactly when that is a one-byte code.
+void ExpectFold(uint16_t code, uint16_t expected) {
+  SCOPED_TRACE(Hex(code));
+  uint16_t folded = code;
+  EXPECT_EQ(FoldFullWidth(&folded), expected < 0x80);
+  EXPECT_EQ(Hex(folded), Hex(expected));
 }
 
 TEST(CodeMap, TellsTextCodes) {
@@ -93,7 +113,7 @@
       {0x0041, 1, 0xA1A1, ""},         {0x0041, 0, 0xA1A1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Hex(c.code) + " kind " + std::to_string(c.kind));
+    SCOPED_TRACE(Where(c.code, c.kind));
     EXPECT_EQ(Hex(MapCodeToGB(c.code, c.kind)), Hex(c.gb));
     EXPECT_EQ(TextOf(c.code, c.kind), c.text);
   }
@@ -101,25 +121,18 @@
 
 TEST(CodeMap, FoldsEveryFullWidthAsciiCodeToItsAsciiForm) {
   for (uint16_t code = 0xA3A1; code <= 0xA3FE; ++code) {
-    uint16_t folded = code;
-    bool one = FoldFullWidth(&folded);
     switch (code) {
       case 0xA3AC: case 0xA3A8: case 0xA3A9: case 0xA3DB: case 0xA3DD: case 0xA3FB: case 0xA3FD:
-        EXPECT_FALSE(one) << Hex(code);
-        EXPECT_EQ(folded, code);
+        ExpectFold(code, code);
         break;
       case 0xA3A2:
-        EXPECT_FALSE(one);
-        EXPECT_EQ(folded, 0xA1B1);
+        ExpectFold(code, 0xA1B1);
         break;
       default:
-        EXPECT_TRUE(one) << Hex(code);
-        EXPECT_EQ(folded, code - 0xA380) << Hex(code);
+        ExpectFold(code, static_cast<uint16_t>(code - 0xA380));
     }
   }
-  uint16_t hanzi = 0xB0A1;
-  EXPECT_FALSE(FoldFullWidth(&hanzi));
-  EXPECT_EQ(hanzi, 0xB0A1);
+  ExpectFold(0xB0A1, 0xB0A1);  // a hanzi stays as it is
 }
 
 // Whatever a file holds, the text gets printable ASCII or whole GBK pairs: never a NUL, a
@@ -128,18 +141,13 @@
   for (PageFileKind kind : kAllKinds) {
     for (uint32_t c = 0x8000; c <= 0xFFFF; ++c) {
       const uint16_t code = static_cast<uint16_t>(c);
-      CodeText t = CodeToText(code, kind);
+      const std::string text = TextOf(code, kind);
       if (!IsTextCode(code)) {
-        ASSERT_EQ(t.length, 0) << Hex(code);
+        ASSERT_EQ(text, "") << Where(code, kind);
         continue;
       }
-      const auto b0 = static_cast<unsigned char>(t.bytes[0]);
-      const auto b1 = static_cast<unsigned char>(t.bytes[1]);
-      if (t.length == 1) {
-        ASSERT_TRUE(b0 >= 0x20 && b0 <= 0x7E) << Hex(code) << " kind " << kind;
-      } else if (t.length == 2) {
-        ASSERT_TRUE(gbk::IsLead(b0) && gbk::IsTrail(b1)) << Hex(code) << " kind " << kind;
-      }
+      // Empty: the character is dropped.
+      ASSERT_TRUE(text.empty() || IsAsciiOrPair(text)) << Where(code, kind);
     }
   }
 }
@@ -156,8 +164,9 @@
   }
   EXPECT_EQ(Numerals().size(), 12u);
   EXPECT_EQ(gbk::ToUtf8(std::string{static_cast<char>(0xD8), static_cast<char>(0xA6)}), "卅");
-  ASSERT_NE(FindCodeRow(SymbolCodeTable(), 0xA1D3), nullptr);
-  EXPECT_EQ(FindCodeRow(SymbolCodeTable(), 0xA1D3)->rule, CodeRule::kDrop);  // before the row 1 row
+  const CodeRow* dropped = FindCodeRow(SymbolCodeTable(), 0xA1D3);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->rule, CodeRule::kDrop);  // before the row 1 row
 }
 
 }  // namespace
